Saving over an existing file currently resets who may use it. On POSIX systems a settings file or recording that its user has made readable to a group or to everyone is private to the saving user again after the next save. On Windows a hidden or system file loses that marking. A save should leave the replaced file's read, write and execute permissions and its group as they were, its owner too where the system permits it, and the Windows hidden and system markings. Where these cannot be carried over, the save must still succeed. Files saved for the first time should come out as they do today.

WriteFileAtomically never writes into the existing file. It writes a temporary file beside it and puts that file in its place, which is what makes the save atomic. The side effect is that everything recorded about the old file apart from its name goes away with it. The contents are meant to be replaced, but the permissions are the user's own choice, and nothing in the function carries them over.

On the POSIX side the temporary file comes from mkstemp(), which creates it with mode 0600 and the saving process as its owner. Nothing between that call and the fsync() changes the mode, so 0600 is what the saved file ends up with. Take an existing file with mode 0644: after one save it is 0600, and another account that could read it no longer can. With the new lines, the same save ends with 0644. The settings store and the code that writes replay recordings both save through this function, and a recording is a file that somebody may well want to share.

On Windows the equivalent is smaller but has the same cause. CreateFileW is given FILE_ATTRIBUTE_NORMAL, so a file that the user has hidden is replaced by one that is not. If the old attributes are FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_ARCHIVE, the present call drops the hidden one. The new argument works out to FILE_ATTRIBUTE_HIDDEN alone, and the system sets the archive attribute itself on a newly created file. I carry over only the hidden and system attributes, because the others describe storage or are managed by the system. When neither is set, or when there is no old file, the helper returns FILE_ATTRIBUTE_NORMAL, exactly as now.

The obvious alternative is to open the old file and overwrite it in place, which would keep all of this without any work. It would also give up the one promise that the function exists for, namely that a failure leaves the old file untouched. ReplaceFileW on Windows is another candidate, since it merges attributes by itself, but it needs an existing target, so the first save would need a second path. Copying the few properties onto the temporary file before it takes the old name is the smaller step, and it leaves the order of operations as it is.

On POSIX the group needs care, because permission bits mean nothing without knowing which group they apply to. The new file gets the process's group, or the folder's, and that may differ from the old file's group. KeepAccess therefore sets the ownership before the mode. It first tries fchown() with both the old owner and the old group, which succeeds for a privileged process or when the owner is already the same and the group is one of the process's own. If that fails, it tries the group alone, which covers a file that belongs to another user but shares a group with the saving one.

If the group cannot be set either, copying the group bits would hand them to the wrong people. Members of the new file's group counted as everyone else for the old file, so they get the bits for others. An old mode of 0640 then becomes 0600, and 0664 becomes 0644. I check with fstat() whether the group really differs before doing this, because some file systems refuse fchown() even when the group is already right, and the bits should not be reduced for that reason.

None of these calls may make a save fail. A file system without POSIX permissions can reject fchmod(), and losing the user's settings over that would be far worse than a changed mode. KeepAccess therefore returns nothing, and the worst outcome is the 0600 file that a save produces today. For the same reason it does nothing when stat() fails or when the path is not a regular file, so a first save still gives 0600.

I use stat() and not lstat(), because if the path is a symbolic link, the permissions that matter are those of the file behind it, not the link's own mode. I also mask the mode with 0777, since the set-user-ID and similar bits have no purpose on a data file. A read-only old file with mode 0444 is no obstacle: the descriptor is already open for writing, and the data has been written by the time the mode changes.

The call belongs after the write loop and directly before fsync(). There the flush covers the new mode as well as the data, and a save that fails while writing never gets that far. It also cannot disturb the error handling, because the errno passed to fail() on that line is the one that fsync() itself sets. The signature and the error texts stay the same, so callers have nothing to adapt. The comments above both versions of the function should state what is kept.

A test on POSIX should save over files with modes 0644 and 0444 and expect the same mode afterwards along with the new contents, and it should expect 0600 for a path that did not exist. The refused group depends on the account running the test, so I would check that case by hand if the test environment cannot arrange it. On Windows, a test should hide a file with SetFileAttributesW, save over it and expect FILE_ATTRIBUTE_HIDDEN to be set still, while a plain file should not gain it.

@@ -36,6 +36,16 @@
 }
 
 #ifdef _WIN32
+
+// The attributes for a new file that is to replace `target`: hidden or system if that file is
+// so now, and otherwise, or with no file there, none in particular.
+DWORD AttributesToKeep(const std::filesystem::path& target) {
+  const DWORD present = ::GetFileAttributesW(target.c_str());
+  if (present == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = present & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  // FILE_ATTRIBUTE_NORMAL is only valid alone.
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
 
 // The system's own words for a Windows error code.
 std::string WindowsReason(const std::string& path, DWORD code) {
@@ -55,6 +65,28 @@
 
 #else
 
+// Gives the new file open at `fd` the permissions and the group of the file at `path` that it
+// is to replace, and its owner where the system permits that. With no regular file there, the
+// new one stays as it is. What cannot be carried over is no error: the contents matter more.
+void KeepAccess(const std::string& path, int fd) {
+  struct stat old {};
+  if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  mode_t mode = old.st_mode & 0777;
+  // Giving a file to another owner takes privileges; giving it to another of one's own
+  // groups does not, so that is tried alone when both together are refused.
+  const bool given = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                     ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  if (!given) {
+    // Some file systems refuse even what is so already: look at the group itself.
+    struct stat made {};
+    if (::fstat(fd, &made) != 0 || made.st_gid != old.st_gid) {
+      // To the old file, this other group was among the others: it gets their bits.
+      mode = (mode & 0707) | ((mode & 0007) << 3);
+    }
+  }
+  ::fchmod(fd, mode);
+}
+
 std::string Reason(const std::string& path, int error) {
   return path + ": " + std::strerror(error);
 }
@@ -93,7 +125,7 @@
 
 // A temporary file beside `path`, written, flushed to disk and moved over it in one step
 // that is itself written through. On failure the old file is untouched and the temporary
-// file is gone.
+// file is gone. A hidden or system file is still one after it is replaced.
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string& error) {
   static std::atomic<unsigned> serial{0};
   const std::filesystem::path target(path);
@@ -105,7 +137,7 @@
     temporary = target.wstring() + L".tmp-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                 std::to_wstring(serial++);
     file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+                         AttributesToKeep(target), nullptr);
     const DWORD code = ::GetLastError();
     if (file == INVALID_HANDLE_VALUE && (code != ERROR_FILE_EXISTS || attempt == 100)) {
       error = WindowsReason(folder.string(), code);
@@ -179,13 +211,14 @@
 
 // A temporary file beside `path`, written, flushed to disk and renamed over it; then the
 // folder is flushed so that the rename itself survives a power cut. On failure the old
-// file is untouched and the temporary file is gone.
+// file is untouched and the temporary file is gone. A replaced file's permissions and group
+// are kept as far as the system permits; a file that is new is its owner's alone.
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string& error) {
   const std::filesystem::path target(path);
   std::filesystem::path folder;
   if (!MakeFolderFor(target, folder, error)) return false;
   std::string temporary = path + ".tmp-XXXXXX";
-  const int fd = ::mkstemp(temporary.data());
+  const int fd = ::mkstemp(temporary.data());  // with mode 0600
   if (fd < 0) {
     error = Reason(folder.string(), errno);
     return false;
@@ -202,6 +235,8 @@
     if (n <= 0) return fail(n < 0 ? errno : ENOSPC);
     done += static_cast<std::size_t>(n);
   }
+  // Before the flush, so that it covers the permissions too.
+  KeepAccess(path, fd);
   if (::fsync(fd) != 0) return fail(errno);
   if (::close(fd) != 0) {
     const int number = errno;
